The picture test for a placed element claims that Mars is drawn around its placement and nowhere else, but it only looks at horizontal position. A picture with Mars at the wrong height, or with stray marks above or below it, still passes. The test should also fail when the drawing leaves the rows its placement gives, and should say on which side it strays.

The test composes the backdrop with and without Mars and reduces the two pictures to `columnDifference`, one sum of colour differences per column. It then splits those sums into `inside`, for columns 60 to 149, and `outside`, for the rest. Summing down each column throws the row away before anything is compared. The y of the placement, 100, therefore has no influence on the result as long as some of Mars still lands in the picture, although the test's name promises "nowhere else".

Suppose `composePicture` draws Mars at content y 200 instead of 100. Its columns are unchanged, so `inside` is positive, `outside` is 0 and the test passes. With the bounds of the changed pixels in both directions, the same picture gives a lowest changed row of about 240, which is beyond the limit of 142, and the check on the bottom side fails. For the correct placement, half of 163 is 81.5 units of height around y 100, so Mars covers content y 59.25 to 140.75. The changed rows then lie at about 59 to 140, within 58 to 142.

I want a helper that returns a `Box` around every pixel whose red, green or blue differs between the two pictures. `Box` already holds inclusive bounds and knows when it is empty, so it fits without a new type. A second set of sums per row would also catch the wrong height, but a failure would only report a total, whereas four bounds tell the reader which way the drawing went and how far. `columnDifference` stays as it is, because other picture tests probably still need sums per column.

No existing check gets weaker. A positive `inside` together with a zero `outside` means that something changed and that every changed column is from 60 to 149. A box that is not empty, with `x0` at least 60 and `x1` at most 149, says exactly the same. The emptiness check has to stand beside the limits, here as an `ASSERT`, because the bounds of an empty box are only its starting values and would pass all four limits. The vertical limits leave 1.25 pixels beyond the exact extent, close to the 1.5 pixels that the horizontal limits already leave, which is room for soft edges. I compare colours exactly, as the zero total outside did, so even a faint stray mark counts.

The vertical numbers rest on the picture's top edge being at content y 0. The picture is 320 units high at factor 1 and so is the content area, so this very probably holds, but it should be confirmed by running the test. I do not also require Mars to reach the edges of its rectangle, since that depends on how much of its own image the artwork fills, which is a question about the drawing and not about its placement. The comment above the check needs the vertical extent as well, so that the new limits can be followed from the size and the placement.

@@ -79,6 +79,23 @@
     return d;
   }
 
+  // Where two pictures of one size differ in colour, however little.
+  Box differenceBox(const artgen::Image& a, const artgen::Image& b) const {
+    Box box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        int p[4], q[4];
+        a.rgbaAt(x, y, p);
+        b.rgbaAt(x, y, q);
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+    return box;
+  }
+
   // Sum of colour differences per column between two pictures of one size.
   std::vector<long> columnDifference(const artgen::Image& a, const artgen::Image& b) const {
     std::vector<long> columns(static_cast<size_t>(a.width()), 0);
@@ -100,14 +117,15 @@
   decor.decorSwitches = {puzzles::DecorElement::mars};
   decor.placement[puzzles::DecorElement::mars] = {200, 100, 0.5f, 0};
   const auto withMars = artgen::composePicture(svgs, manifest, decor, 1);
-  // Mars is 172 x 163, so at half size it covers content x 157 to 243: the picture's x 61.5 to
-  // 147.5, as the picture's left edge is at content x 95.5.
-  const auto columns = columnDifference(plain, withMars);
-  long inside = 0, outside = 0;
-  for (int x = 0; x < static_cast<int>(columns.size()); ++x)
-    (x >= 60 && x <= 149 ? inside : outside) += columns[static_cast<size_t>(x)];
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // Mars is 172 x 163, so at half size it covers content x 157 to 243 and y 59.25 to 140.75. The
+  // picture's left edge is at content x 95.5 and its top edge at content y 0, so in the picture
+  // that is x 61.5 to 147.5 and y 59.25 to 140.75.
+  const Box changed = differenceBox(plain, withMars);
+  ASSERT_FALSE(changed.empty()) << "the element does not show";
+  EXPECT_GE(changed.x0, 60) << "drawn too far to the left";
+  EXPECT_LE(changed.x1, 149) << "drawn too far to the right";
+  EXPECT_GE(changed.y0, 58) << "drawn too high";
+  EXPECT_LE(changed.y1, 142) << "drawn too low";
 }
 
 TEST_F(Pictures, ANegativeScaleMirrorsTheElement) {
